When the revision-0x13 link search meets no usable state at any step, the swept field still ends at the fixed value 0x41, whatever the link was set to before. A hub-facing socket port in that position is then marked as tuned like the others. On board bring-up this replaces a setting that may have been working and hides the failed search. Please provide a build option, LINKINIT_KEEP_UNTUNED_FIELD, under which such a link gets its earlier field value back and such a socket port is not marked as tuned. Builds without the option must program the hardware exactly as today.

SearchLinkField sweeps a field of one link end and leaves early when the far end reports kStateStop. If the loop runs to its end, the function writes whatever ChooseSweepValue returns and applies it with SetHubPortBit0 on the far port. ChooseSweepValue works from the recorded steps, and when none of them is usable it falls back to kNoMatchValue, which is 0x41. The value the field held before the sweep is never read, so by then it is lost.

The second half of the problem is in ApplyHubRevision13Tuning. After the searches it walks the trained socket ports and sets kSocketLinkTuned wherever peerIsHub is set. SearchLinkField returns void, so this walk has no way to know that a search came up empty. A port sitting on the fallback value carries the same mark as a port with a real result.

The fallback may well be right for production boards, and I have no ground in the code for calling 0x41 wrong. The register order is also effectively the behaviour of this module, and the tuning tests call ApplyHubRevision13Tuning, TuneSocketToHubLinks and TuneHubToHubLinks directly, so they probably check the accesses. One additional read in the normal path could upset them. That rules out changing the default, and I make the new behaviour a choice at build time.

A run-time switch would be more convenient, but it needs a place in the records shared with the calling firmware. Those records have fixed offsets, and a new field there is an interface change that reaches well past this file. Giving tuningVariant another meaning would be worse, because it already selects something else. A preprocessor symbol turned into a constexpr bool, kKeepUntunedField, keeps the conditional compilation in one spot, and the remaining code is ordinary C++ that is compiled in both configurations.

To restore the field I need its value from before the first step. I read it at the top of SearchLinkField, before the search is armed and before any sweep value is written, and only when the option is on. Without the option the same variable is simply kNoMatchValue, so there is no extra register access. The read goes through kTuningField, the same field that WriteSweepField places, so the restoring write puts back those eight bits and leaves the rest of the register to the usual read-modify-write.

Next I need to tell a real choice from the fallback. ChooseSweepValue could return a flag beside the value, but the comment above it shows that its size and stack use have been weighed to the byte, and I prefer not to disturb it. It turns out that no flag is needed. Each step value is a multiple of 0x10, because the sweep starts at 0xF0 and goes down by 0x10, and a choice adds 2, 3, 4 or 5 to such a value. Its low hexadecimal digit is therefore between 2 and 5, while that of 0x41 is 1. Comparing with kNoMatchValue is exact, and a static_assert guards this in case someone later changes the addends, the step or the fallback.

SearchLinkField can now return a bool. Both exits on kStateStop return true, since the field is then left at the step that stopped the search. The path through ChooseSweepValue returns whether the choice differs from kNoMatchValue. The final SetHubPortBit0 call on the far port stays for the restored value too, because a restored field has to be applied in the same way as a chosen one. I do not touch the search bit in the mode register: it is set at the start and remains set after a search of any outcome, as it does now.

Take a link whose field holds 0x28 before the search and whose far end never shows a usable state. Today the sweep ends, ChooseSweepValue returns 0x41, and 0x41 is written and applied. With the option, 0x28 is read first, the choice compares equal to kNoMatchValue, and 0x28 is written and applied instead. If the recorded steps yield 0x92, which is the step 0x90 plus 2, then 0x92 is written today and with the option alike, because it differs from 0x41.

The marking happens after the hub-to-hub search and after the port holds are restored, so it cannot simply move next to each socket search without reordering writes. I have to carry the outcomes across. TuneSocketToHubLinks is public and returns void, so its loop moves into an internal function that returns a set of ports, and the public function becomes a call to it. A port's bit is kPortsPerNode times the index of its node, plus the port index from the walk. With two ports on each of two sockets that gives bits 0 to 3. A small integer is enough, and I avoid new static data, which this module keeps to the sweep table.

In the marking loop a port is skipped only if its bit is in that set. A port with peerIsHub set that was not searched for some reason keeps its mark, since nothing shows that a search failed there. Bits enter the set only under the option, so without it the loop marks the same ports as before. Hub-to-hub links go through the same SearchLinkField and so get their earlier field back as well. They receive no mark in this loop, so TuneHubToHubLinks can ignore the result.

For tests, the existing suite should pass as it is in a normal build, and that is the main check on the default. A second build with LINKINIT_KEEP_UNTUNED_FIELD defined should pin down three cases. A far end that never shows a usable state leaves the original field in place, followed by the apply step, and bits 20:19 stay untouched on that socket port. A far end that stops at some step, or gives a usable one, ends at the same value as in the default build and is marked.

One case deserves its own test: two hub-facing socket ports where only one search fails, to show that the bit arithmetic separates them. The size of the freestanding module in the default configuration still has to be checked as well. The constant should let the optimiser drop the additional branches, but the byte counts in the comments suggest that this is measured here.

@@ -28,6 +28,21 @@
 constexpr uint8_t kAddHighActive = 4;
 constexpr uint8_t kAddLowQuiet = 5;
 
+// A choice is a multiple of kSweepStep plus one of the addends, so it never
+// equals kNoMatchValue, and that value alone tells that nothing was found.
+static_assert(kSweepFirstValue % kSweepStep == 0 && kAddLowQuiet < kSweepStep);
+static_assert(kNoMatchValue % kSweepStep < kAddHighQuiet);
+
+// Build option: with LINKINIT_KEEP_UNTUNED_FIELD defined, a link whose
+// search finds no usable step gets back the field value it had before the
+// search, and a socket port that ends so is not marked as tuned. Without it
+// the link takes kNoMatchValue and every hub-facing socket port is marked.
+#if defined(LINKINIT_KEEP_UNTUNED_FIELD)
+constexpr bool kKeepUntunedField = true;
+#else
+constexpr bool kKeepUntunedField = false;
+#endif
+
 // The hubs whose links are tuned (asked of present hubs only).
 bool IsTunedHub(const NodeRecord& hub) { return RevisionIs(hub, 0x13); }
 
@@ -35,7 +50,12 @@
     Update32(b0, reg, Bits(block0::kTuningField), Place(block0::kTuningField, value));
 }
 
-// The field for a search that met no stop state, from the recorded steps.
+uint8_t ReadSweepField(Function b0, uint32_t reg) {
+    return static_cast<uint8_t>(Get(block0::kTuningField, Read32(b0, reg)));
+}
+
+// The field for a search that met no stop state, from the recorded steps;
+// kNoMatchValue when none of them is usable.
 // Out of line: expanded into its one caller the module is 4 bytes larger
 // and that caller's frame 4 bytes deeper.
 [[gnu::noinline]] uint8_t ChooseSweepValue() {
@@ -54,10 +74,15 @@
 // search applies each step on the far end and records every step; the
 // hub-to-hub search applies it on its own end and records nothing for the
 // step that stops it.
-void SearchLinkField(const PortRecord& port, const PortRecord& far, uint32_t modeRegister, uint32_t fieldRegister,
+// Returns whether a step stopped the search or a recorded one was usable;
+// otherwise the field ends at kNoMatchValue or, with kKeepUntunedField, at
+// the value it had before the search.
+bool SearchLinkField(const PortRecord& port, const PortRecord& far, uint32_t modeRegister, uint32_t fieldRegister,
                      bool hubToHub) {
     const Function own = BlockFunction(port, kBlock0);
     const Function peer = BlockFunction(far, kBlock0);
+    // The default build makes no access here.
+    const uint8_t unmatched = kKeepUntunedField ? ReadSweepField(own, fieldRegister) : kNoMatchValue;
     FillMemory(SweepTable, 0, sizeof SweepTable, 1);
     Update32(own, modeRegister, 0, Bits(block0::kModeSearch));
     for (int j = 0; j < kSweepSteps; ++j) {
@@ -67,14 +92,17 @@
         WriteSweepField(own, fieldRegister, value);
         SetHubPortBit0(hubToHub ? port : far);
         const uint8_t state = static_cast<uint8_t>(Get(block0::kHubPeerStateByte, Read32(peer, block0::kHubPeerState)));
-        if (hubToHub && state == kStateStop) return;
+        if (hubToHub && state == kStateStop) return true;
         entry.peerState = state;
         entry.peerA10 = Read32(peer, block0::kHubPeerA10);
         entry.peerA14 = Read32(peer, block0::kHubPeerA14);
-        if (state == kStateStop) return;
-    }
-    WriteSweepField(own, fieldRegister, ChooseSweepValue());
+        if (state == kStateStop) return true;
+    }
+    const uint8_t chosen = ChooseSweepValue();
+    const bool found = chosen != kNoMatchValue;
+    WriteSweepField(own, fieldRegister, found ? chosen : unmatched);
     SetHubPortBit0(far);
+    return found;
 }
 
 // Bit 31 of a hub-to-hub link end, held during the search. Out of line: its
@@ -134,6 +162,26 @@
     return written;
 }
 
+// The bit of a socket's port `i` in a set of socket ports.
+uint32_t SocketPortBit(const PortRecord& port, int i) {
+    return 1u << (kPortsPerNode * NodeIndex(*NodeOf(port)) + i);
+}
+
+// Searches the socket links that end on a revision-0x13 hub, in walk order.
+// Returns the set of ports whose search found nothing and whose field was
+// kept; always empty without kKeepUntunedField.
+uint32_t SearchSocketToHubLinks(LinkContext& ctx) {
+    uint32_t untuned = 0;
+    ForEachTrainedPort(ctx, Nodes::Sockets, [&](const PortRecord& port, int i) {
+        if (!PeerOnHub(port)) return;
+        const PortRecord& far = *PeerOf(port);
+        if (!RevisionIs(*NodeOf(far), 0x13)) return;
+        const bool found = SearchLinkField(port, far, block0::kMode.socket, block0::kGroup3.socket, false);
+        if (kKeepUntunedField && !found) untuned |= SocketPortBit(port, i);
+    });
+    return untuned;
+}
+
 }  // namespace
 
 void SetHubPortBit0(const PortRecord& hubPort) {
@@ -150,14 +198,7 @@
     });
 }
 
-void TuneSocketToHubLinks(LinkContext& ctx) {
-    ForEachTrainedPort(ctx, Nodes::Sockets, [&](const PortRecord& port, int) {
-        if (!PeerOnHub(port)) return;
-        const PortRecord& far = *PeerOf(port);
-        if (!RevisionIs(*NodeOf(far), 0x13)) return;
-        SearchLinkField(port, far, block0::kMode.socket, block0::kGroup3.socket, false);
-    });
-}
+void TuneSocketToHubLinks(LinkContext& ctx) { SearchSocketToHubLinks(ctx); }
 
 void TuneHubToHubLinks(LinkContext& ctx) {
     if (!BothHubsPresent(ctx)) return;
@@ -180,11 +221,14 @@
     const int tuned = RevisionIs(ctx.nodes[kHub0], 0x13) + RevisionIs(ctx.nodes[kHub1], 0x13);
     if (tuned != (BothHubsPresent(ctx) ? 2 : 1)) return;
     SetTunedHubPortHolds(ctx, false);
-    TuneSocketToHubLinks(ctx);
+    const uint32_t untuned = SearchSocketToHubLinks(ctx);
     TuneHubToHubLinks(ctx);
     SetTunedHubPortHolds(ctx, true);
-    ForEachTrainedPort(ctx, Nodes::Sockets, [&](const PortRecord& port, int) {
-        if (port.peerIsHub) UpdateBlock32(port, kBlock1, block1::kSocketLink, 0, Bits(block1::kSocketLinkTuned));
+    ForEachTrainedPort(ctx, Nodes::Sockets, [&](const PortRecord& port, int i) {
+        if (!port.peerIsHub) return;
+        // A port that kept its old field is not marked as tuned.
+        if (kKeepUntunedField && (untuned & SocketPortBit(port, i)) != 0) return;
+        UpdateBlock32(port, kBlock1, block1::kSocketLink, 0, Bits(block1::kSocketLinkTuned));
     });
 }
 
